The code that reads a GIF's block structure states the same rules several times. The extension introducer and image separator are bare numbers in several functions. The packed colour table field is decoded once for the screen and once for an image, with different sort bits, and the comment and plain-text extensions each have their own copy of the string-reading loop. ReadImageGroup also mixes descriptor parsing with group handling. Rework this so that each of these rules is stated once and the group logic reads clearly. Images, warnings and their order, exceptions and written bytes must stay exactly as they are.

The reading code for the block layer works, but it is hard to check because the same facts about the format are spelled out in more than one place. The value 0x21 is compared in TGIFExtension::Read, written in TGIFExtension::Write, and compared again in ReadPicture and ReadImageGroup. The value 0x2C appears in the last two as well. A reader has to recognise each number again, and a slip in one of them would not stand out.

The packed field is the more delicate repetition. ReadPicture tests bit 0x80 of header_.packed, computes 2 << (header_.packed & 7) entries, and takes the sort flag from bit 0x08. ReadImageGroup does the same with d.packed, except that its sort flag is bit 0x20. That single difference is easy to lose, because the two versions stand in separate functions and look almost alike.

ReadImageGroup also does too much at once. It collects extensions, peeks at the next byte, decides whether there is an image at all, parses the descriptor, corrects or checks its area against the screen, reads the local colour table and starts the pixel data. It has two exits, and each of them appends the image to images_. The decision that matters most, whether the group holds an image or only extensions, sits in the middle of field-by-field parsing.

I am treating this as a restructuring with no change in behaviour. GIF files in the wild bend the rules, and the present tolerance is deliberate: an odd separator gives a warning and is still read, an area outside the screen gives a warning and is kept, and a missing trailer is accepted. Making any of these stricter or looser would be a separate decision, and mixing it in would make this rework much harder to review.

The new helpers are free functions in the file's anonymous namespaces rather than private members of TGIFImage. Private members would have to be declared in the header, and nothing here needs private access. TGIFImage already exposes Header() and Warning(), and the descriptor, the colour map and its Optimized flag are all public. Only appending to images_ and calling ReadImageData need the class itself, and both stay in ReadImageGroup.

For the colour table I am using one function that takes the packed byte, the sort bit and the map to fill. The presence bit and the entry count are the same in both descriptors, so they belong inside it, while the sort bit has to come from the caller. Giving the two bits the names kScreenSortFlag and kImageSortFlag puts the one real difference side by side. A boolean parameter saying whether the table is global would hide that difference inside the function again.

Two packed values show that the result is the same. A screen byte of 0x8A has bit 0x80 set and 2 in its low three bits, so the present lines read 8 entries, and bit 0x08 makes Optimized true. An image byte of 0xA3 gives 16 entries, and bit 0x20 makes Optimized true. The shared function gives the same 8 and 16 entries and the same two flags. If the two sort bits were swapped, both flags would come out false, so these values are good ones for a test.

Peeking at the next byte becomes a small function that returns 0 at the end of the data. ReadImageGroup already treats the end that way when it computes next, so its meaning there does not change. The extension loop also gets simpler: 0 is not the introducer, so the loop stops at the end without a separate AtEnd test.

The loop in ReadPicture that passes over zero bytes is the one place where this convention could do harm. There a 0 from the peek may mean either a real padding byte or the end of the data, and calling Skip(1) at the end would reach the reader's failure handler instead of returning quietly. I therefore keep the explicit AtEnd test in that loop, as well as the return that accepts a file without a trailer.

The descriptor moves into its own function, which returns a TGIFImageDescriptor and reports ExceedsScreen through the owner. The order of events must hold: the warning about an unexpected separator comes first, then the fields are read, then the area is checked, and only after that does the colour table follow. Take a group whose next byte is 0x99, with left 100 and width 300 on a screen 320 wide, and with a height that fits. The present code warns InvalidIntroducer, reads 0x99 as the separator, finds that 400 is more than 320, warns ExceedsScreen and goes on to the pixel data. The new code does the same in the same order.

The zero-size case needs the same care. With a width of 0 and a height of 40 on a 320 × 200 screen, both dimensions are replaced, so the image becomes 320 × 200 and a single ExceedsScreen warning is given. The replacement has to happen before the descriptor is returned, because the pixel data is sized from it afterwards. The rule that either zero replaces both dimensions looks odd, but I keep it as it is.

With the parsing out of the way, ReadImageGroup can have one exit. If the next byte is neither 0 nor the trailer, the descriptor, colour table and pixels are read, and in both cases the image is appended once at the end. A comment extension followed directly by the end of the data still gives an image without pixels that carries the comment. An exception thrown during the image still leaves before the append, as it does now.

The comment and plain-text extensions share the loop that turns each data sub-block into one string of Text, so one function that appends to a given vector serves both. I leave the application extensions alone. They need the raw bytes or the values inside each sub-block, so covering them would take a callback, and that would cost more clarity than the few shared lines are worth.

Since nothing a caller sees should move, the existing tests should hold as they are. The most useful tests to have beside them use small files built in memory: the two packed bytes above, a group with separator 0x99 and an area beyond the screen with both warnings checked in order, a zero width, trailing extensions with no image, and zero padding that runs to the end of the data. Reading a file with comment and plain-text strings and writing it back should also keep each string separate and in order.

@@ -29,6 +29,41 @@
 std::string AsText(const std::vector<uint8_t>& block)
 {
     return std::string(block.begin(), block.end());
+}
+
+// The bytes that open the two kinds of block a picture is made of.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// The sort flag is a different bit of the packed field in each of the two descriptors.
+constexpr uint8_t kScreenSortFlag = 0x08;
+constexpr uint8_t kImageSortFlag = 0x20;
+
+// The byte at the reader's position, which is not consumed, or 0 at the end of the data. A caller
+// that must tell a zero byte from the end asks AtEnd as well.
+uint8_t PeekU8(const ByteReader& reader)
+{
+    return reader.AtEnd() ? 0 : reader.Data()[reader.Position()];
+}
+
+// Reads the colour table that a descriptor's packed field announces. Bit 0x80 says a table
+// follows, with 2 << n entries for n in the low three bits: 0 gives 2 entries, 3 gives 16 and 7
+// gives 256. The sort flag is kept in Optimized whether or not there is a table.
+void ReadColorTable(ByteReader& reader, uint8_t packed, uint8_t sortFlag, TGIFColorMap& map)
+{
+    if (packed & 0x80)
+        map.ReadMap(reader, 2 << (packed & 7));
+    map.Optimized = (packed & sortFlag) != 0;
+}
+
+// Appends each data sub-block to lines as one string, in stream order, until ReadGifSubBlock
+// reports no more.
+void ReadLines(ByteReader& reader, TGIFImage& owner, std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> block;
+    auto warn = WarnTo(owner);
+    while (ReadGifSubBlock(reader, block, warn))
+        lines.push_back(AsText(block));
 }
 
 // Each string is cut into sub-blocks of at most 255 bytes, each preceded by its length, and one
@@ -53,7 +88,7 @@
 {
     // The introducer and this class's label are both consumed and checked here before the subclass
     // reads its body, because NewExtension only peeks at them when it picks the class.
-    if (reader.U8() != 0x21)
+    if (reader.U8() != kExtensionIntroducer)
         throw GIFException(gif_text::InvalidIntroducer);
     if (reader.U8() != Label())
         throw GIFException(gif_text::ExtensionMismatch);
@@ -62,7 +97,7 @@
 
 void TGIFExtension::Write(ByteWriter& writer) const
 {
-    writer.U8(0x21);
+    writer.U8(kExtensionIntroducer);
     writer.U8(Label());
     WriteContent(writer);
 }
@@ -116,12 +151,7 @@
 
 void TGIFCommentExtension::ReadContent(ByteReader& reader, TGIFImage& owner)
 {
-    std::vector<uint8_t> block;
-    auto warn = WarnTo(owner);
-    // Each data sub-block becomes one string of Text, in stream order, until ReadGifSubBlock
-    // reports no more.
-    while (ReadGifSubBlock(reader, block, warn))
-        Text.push_back(AsText(block));
+    ReadLines(reader, owner, Text);
 }
 
 void TGIFCommentExtension::WriteContent(ByteWriter& writer) const
@@ -142,10 +172,7 @@
     const uint8_t* p = reader.Bytes(size);
     Header.assign(1, size);
     Header.insert(Header.end(), p, p + size);
-    std::vector<uint8_t> block;
-    auto warn = WarnTo(owner);
-    while (ReadGifSubBlock(reader, block, warn))
-        Text.push_back(AsText(block));
+    ReadLines(reader, owner, Text);
 }
 
 void TGIFTextExtension::WriteContent(ByteWriter& writer) const
@@ -296,6 +323,31 @@
     }
 }
 
+// The image descriptor, from the separator to the packed field, with its area settled against
+// the owner's logical screen. The separator is stored whatever its value; the caller judges it.
+TGIFImageDescriptor ReadDescriptor(ByteReader& reader, TGIFImage& owner)
+{
+    TGIFImageDescriptor d;
+    d.separator = reader.U8();
+    d.left = reader.U16LE();
+    d.top = reader.U16LE();
+    d.width = reader.U16LE();
+    d.height = reader.U16LE();
+    d.packed = reader.U8();
+    // A zero width or height is replaced by the whole screen size. Otherwise the area is only
+    // checked against the screen: a left of 100 with a width of 300 on a 320-wide screen gives 400
+    // > 320, which is warned about, but the image is still kept.
+    const TGIFHeader& screen = owner.Header();
+    if (d.width == 0 || d.height == 0) {
+        d.width = screen.width;
+        d.height = screen.height;
+        owner.Warning(gif_text::ExceedsScreen);
+    } else if (d.left + d.width > screen.width || d.top + d.height > screen.height) {
+        owner.Warning(gif_text::ExceedsScreen);
+    }
+    return d;
+}
+
 } // namespace
 
 // --- The picture -----------------------------------------------------------------------
@@ -339,26 +391,21 @@
     header_.packed = reader.U8();
     header_.background = reader.U8();
     header_.aspectRatio = reader.U8();
-    // Bit 0x80 says a global table follows, with 2 << n entries for n in the low three bits: 0
-    // gives 2 entries, 3 gives 16 and 7 gives 256. Bit 0x08 is the sort flag, kept in Optimized.
-    if (header_.packed & 0x80)
-        header_.colorMap.ReadMap(reader, 2 << (header_.packed & 7));
-    header_.colorMap.Optimized = (header_.packed & 0x08) != 0;
-
-    const uint8_t* data = reader.Data();
+    ReadColorTable(reader, header_.packed, kScreenSortFlag, header_.colorMap);
+
     for (;;) {
         // Zero bytes between blocks are passed over. Reaching the end of data this way ends
         // reading with no trailer and no warning.
-        while (!reader.AtEnd() && data[reader.Position()] == 0)
+        while (!reader.AtEnd() && PeekU8(reader) == 0)
             reader.Skip(1);
         if (reader.AtEnd())
             return; // no trailer: accepted
-        uint8_t b = data[reader.Position()];
+        uint8_t b = PeekU8(reader);
         if (b == TGIFTrailer::kTrailer)
             break;
         // After an unknown byte such as 0x99 the loop breaks and the U8 below reads that same
         // byte, so both UnknownBlock and InvalidTrailer are warned and reading stops there.
-        if (b != 0x21 && b != 0x2C) {
+        if (b != kExtensionIntroducer && b != kImageSeparator) {
             Warning(gif_text::UnknownBlock);
             break;
         }
@@ -378,48 +425,22 @@
     // A group is every extension met in a row plus at most one image descriptor after them, so
     // extensions are stored with the image they precede.
     auto image = std::make_unique<TGIFSubImage>(*this);
-    const uint8_t* data = reader.Data();
-    while (!reader.AtEnd() && data[reader.Position()] == 0x21) {
+    while (PeekU8(reader) == kExtensionIntroducer) {
         std::unique_ptr<TGIFExtension> extension = NewExtension(reader);
         extension->Read(reader, *this);
         image->extensions.push_back(std::move(extension));
     }
-    // End of data reads as 0 here, so extensions at the very end of the data are still stored, as
-    // an image without pixels.
-    uint8_t next = reader.AtEnd() ? 0 : data[reader.Position()];
-    // Any byte other than 0x2C, 0 or the trailer is warned about and then still read below as the
-    // separator.
-    if (next != 0x2C && next != 0 && next != TGIFTrailer::kTrailer)
-        Warning(gif_text::InvalidIntroducer);
-    if (next == 0 || next == TGIFTrailer::kTrailer) {
-        // Extensions without an image: kept as an image without pixels.
-        images_.push_back(std::move(image));
-        return;
-    }
-
-    TGIFImageDescriptor& d = image->descriptor;
-    d.separator = reader.U8();
-    d.left = reader.U16LE();
-    d.top = reader.U16LE();
-    d.width = reader.U16LE();
-    d.height = reader.U16LE();
-    d.packed = reader.U8();
-    // A zero width or height is replaced by the whole screen size. Otherwise the area is only
-    // checked against the screen: a left of 100 with a width of 300 on a 320-wide screen gives 400
-    // > 320, which is warned about, but the image is still kept.
-    if (d.width == 0 || d.height == 0) {
-        d.width = header_.width;
-        d.height = header_.height;
-        Warning(gif_text::ExceedsScreen);
-    } else if (d.left + d.width > header_.width || d.top + d.height > header_.height) {
-        Warning(gif_text::ExceedsScreen);
-    }
-    // The local table uses the same layout as the global one, with 2 << (packed & 7) entries when
-    // bit 0x80 is set; here the sort flag is bit 0x20.
-    if (d.packed & 0x80)
-        image->colorMap.ReadMap(reader, 2 << (d.packed & 7));
-    image->colorMap.Optimized = (d.packed & 0x20) != 0;
-    ReadImageData(reader, *image);
+    // A zero byte, the end of the data (which reads as 0 here) or the trailer means extensions
+    // without an image: they are kept as an image without pixels.
+    const uint8_t next = PeekU8(reader);
+    if (next != 0 && next != TGIFTrailer::kTrailer) {
+        // Any other byte than the separator is warned about and then still read as one.
+        if (next != kImageSeparator)
+            Warning(gif_text::InvalidIntroducer);
+        image->descriptor = ReadDescriptor(reader, *this);
+        ReadColorTable(reader, image->descriptor.packed, kImageSortFlag, image->colorMap);
+        ReadImageData(reader, *image);
+    }
     images_.push_back(std::move(image));
 }
 
